A machine profile can only be written in millimetres. Someone whose machine data is in inches has to convert the wire diameter, each gap, stock and travel, the height and the cutting rate by hand, and a missed value is silently read as millimetres. Let a profile state `units = inch` as the first key of `[machine]`, with `units = mm` also accepted. Sizes written in the file are then taken as inches, and the cutting rate as square inches per minute. Times, angles and stop codes stay as written, and keys left out keep their defaults. Files without the key must read as before, and saved profiles stay in millimetres.

The parser has no notion of units today. Each row of `kKeys` carries a name, a `Range` and a pointer to the member that receives the number, and whatever `FullValue` returns is checked and kept. A file that tries to say what its numbers mean gets nowhere, because `units` is neither in `kKeys` nor in `kChoiceKeys` and so is an unknown key. Leaving that line out is worse: `wire_diameter = 0.01`, an ordinary ten-thou wire, passes `Range::Positive` and becomes a wire of a hundredth of a millimetre.

The table is the natural place to fix this, since it already describes nearly every numeric key. What it lacks is the kind of quantity each number is. `Range` cannot stand in for that: `Range::Positive` covers `wire_diameter`, which is a length, `skim1_time`, which is a ratio, and `cutting_rate`, which is an area per minute. So I give each row a `Measure` next to its `Range`, with the values `Plain`, `Length` and `AreaRate`.

I make the new member a required position in the row rather than a defaulted one at the end. The rows are positional, and a trailing default would have to follow `index`, which half of the rows do not set. More importantly, a default of `Plain` would let a future length key be added without anyone noticing that it ignores the file's units. The cost is that all 24 rows change, but each change is mechanical and easy to check against the key's name.

The profile itself stays in millimetres. Its fields are documented that way, and the register calculation and the window use them directly, so converting inside the parser keeps the change out of every other consumer. It also means the profile does not remember that it came from inches. When the machine dialog saves a profile it writes the text of `MachineProfileText`, which is in millimetres and has no `units` line, so the saved file is still correct, only expressed differently.

The next question is when to convert. Converting after the whole file is read would let `units` stand anywhere, but the pass over the finished profile would have to know which keys the file gave. The defaults are already millimetres, and multiplying an untouched default by 25.4 would be wrong. It would also need each key's line number to report a size that becomes too large. Converting each number as it is read avoids both problems: a key that is left out is never touched, and any fault belongs to the current line.

The price of converting on the spot is that the unit must be known before the first size. I therefore require `units` to come before every other key in the section and refuse it otherwise. Silently applying it only to the lines below would be the worst outcome, because the sizes above would be read as millimetres in a file that says inches. The `seen` flags already hold what is needed: if any flag is set when `units` arrives, some key stands before it. The test runs after the check for repeats, so a second `units` line is still reported as a repeat.

I put `units` in `kChoiceKeys` and handle it in `ReadChoice`, because it is a word rather than a number and that function already reads the word key `direction`. This gives it the section check, the repeat check and the empty-value check without new code. The comment above that array speaks only of the window's choice of passes, so it needs to mention the units as well. As with `direction`, the word is uppercased before it is compared, so `Inch` and `INCH` both work, and anything except `mm` or `inch` gets a message that quotes what was written.

One length is not in the table at all: `stop`, the distance before the contour closes, is read in `ReadChoice`. It would be easy to miss, and the result would be a profile with an inch wire and a millimetre stop. The other two numbers there, `skims` and `rough_first`, are a count and a flag and must not be scaled. So I convert only when the name is `stop`, through the same helper that the table's keys use.

The multiplication needs some care. `MachineProfileText` promises that its output reads back to the same profile, and it writes numbers with `FormatNumber(value, 0, 15)`, whose standard text form has at most 15 significant digits. A raw product such as a length times 25.4 can differ in its last bit from the double nearest to the decimal a person expects, and that bit would be lost on saving. I therefore pass the product through `FormatNumber` with those arguments and back through `FullValue`, so the profile holds the value that a save and a new reading would give.

That step also settles overflow. A length that fits a double in inches may not fit once it is multiplied; `FormatNumber` gives an empty text for infinity, and `FullValue` has no value for an empty text. The existing test on `number` then refuses the line with the same message as any other value that does not read. I do the conversion before `InRange`, so the range applies to the number that the profile really keeps.

For a file in millimetres the helper returns the value at once, without the trip through text. This matters because a millimetre value written with more than 15 significant digits keeps them all in memory today, and rounding it would be a change nobody asked for. `units = mm` takes the same path, so stating the default has no effect on any number.

Take the section `units = inch`, `wire_diameter = 0.01`, `skim1_time = 0.4`. Under the present lines it fails at the `units` line with «неизвестный ключ «units»». Under the new ones the wire diameter becomes 0.254, the time stays 0.4 because its row is `Plain`, and `spark_gap`, which the file does not give, keeps its default of 0.02 mm. With `cutting_rate = 1` added, the rate becomes 645.16, which is 25.4 squared.

Tests should pin down one key of each kind: a plain member, a per-pass entry, an optional travel, the rate, `stop`, and a time and an angle that must not move. They should also check that a key left out keeps its default in an inch file, that `units = mm` gives the same profile as no `units` line, and that a profile read from inches equals itself after `MachineProfileText` and `ParseMachineProfile`. For the faults, I want `units` after another key, `units` twice and `units = cm`, each with its line number.

Existing files contain no `units` line, since it is refused today, so every profile that reads now keeps its values. The sample file in the header's comment does not mention the new key, and it would be worth describing there later. The interface does not change: the signatures stay as they are, and the dialog and the command line get the new key simply by calling `ParseMachineProfile`.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the machine profile's ini text, and derives each pass's register from a
  * profile. ParseMachineProfile walks the text line by line. It looks each key up in kKeys, a table
- * of member pointers, or in kChoiceKeys, which ReadChoice handles. It checks each value's range
- * and stops at the first fault, giving its line. MachineProfileText writes the keys in the same
- * names and form, so the parser reads its output back. RegisterOf and RegisterTable add the wire's
+ * of member pointers, or in kChoiceKeys, which ReadChoice handles. It converts the sizes of a file
+ * that says "units = inch" to millimetres, checks each value's range and stops at the first fault,
+ * giving its line. MachineProfileText writes the keys in the same names and form, always in
+ * millimetres, so the parser reads its output back. RegisterOf and RegisterTable add the wire's
  * radius, each pass's gap and its stock.
  */
 #include "check/MachineProfile.h"
@@ -29,11 +30,19 @@
 // InRange and the number path never see them.
 enum class Range { Positive, NotNegative, Angle, StopCode };
 
+// The units a file's sizes are written in. The profile itself is always in millimetres.
+enum class Units { Millimetres, Inches };
+
+// What a key's value measures, which decides how it is converted from a file in inches. Plain is a
+// ratio, an angle or a stop code and stays as written; AreaRate is an area per minute.
+enum class Measure { Plain, Length, AreaRate };
+
 // One row of kKeys: exactly one of value, optional, code or list is set. The parser tests code
 // first, then value, then list, and takes optional otherwise; index counts only with list.
 struct Key {
   std::string_view name;
   Range range;
+  Measure measure;
   double MachineProfile::*value = nullptr;
   std::optional<double> MachineProfile::*optional = nullptr;
   std::string WireCodes::*code = nullptr;
@@ -51,35 +60,35 @@
 // skimN_stock is stock[N], so skim 4 has no stock key: the array has room only for stock[0] to
 // stock[3].
 const std::array<Key, 24> kKeys{{
-    {"wire_diameter", Range::Positive, &MachineProfile::wireDiameter, nullptr},
-    {"spark_gap", Range::NotNegative, &MachineProfile::sparkGap, nullptr},
-    {"rough_stock", Range::NotNegative, nullptr, nullptr, nullptr, kStock, 0},
-    {"skim1_gap", Range::NotNegative, nullptr, nullptr, nullptr, kSkimGap, 0},
-    {"skim1_stock", Range::NotNegative, nullptr, nullptr, nullptr, kStock, 1},
-    {"skim1_time", Range::Positive, nullptr, nullptr, nullptr, kSkimTime, 0},
-    {"skim2_gap", Range::NotNegative, nullptr, nullptr, nullptr, kSkimGap, 1},
-    {"skim2_stock", Range::NotNegative, nullptr, nullptr, nullptr, kStock, 2},
-    {"skim2_time", Range::Positive, nullptr, nullptr, nullptr, kSkimTime, 1},
-    {"skim3_gap", Range::NotNegative, nullptr, nullptr, nullptr, kSkimGap, 2},
-    {"skim3_stock", Range::NotNegative, nullptr, nullptr, nullptr, kStock, 3},
-    {"skim3_time", Range::Positive, nullptr, nullptr, nullptr, kSkimTime, 2},
-    {"skim4_gap", Range::NotNegative, nullptr, nullptr, nullptr, kSkimGap, 3},
-    {"skim4_time", Range::Positive, nullptr, nullptr, nullptr, kSkimTime, 3},
-    {"max_taper_angle", Range::Angle, &MachineProfile::maxTaperAngle, nullptr},
-    {"travel_x", Range::Positive, nullptr, &MachineProfile::travelX},
-    {"travel_y", Range::Positive, nullptr, &MachineProfile::travelY},
-    {"travel_u", Range::Positive, nullptr, &MachineProfile::travelU},
-    {"travel_v", Range::Positive, nullptr, &MachineProfile::travelV},
-    {"cutting_rate", Range::Positive, &MachineProfile::cuttingRate, nullptr},
-    {"height", Range::Positive, &MachineProfile::height, nullptr},
-    {"cut_wire", Range::StopCode, nullptr, nullptr, &WireCodes::cut},
-    {"thread_wire", Range::StopCode, nullptr, nullptr, &WireCodes::thread},
-    {"hold_slug", Range::StopCode, nullptr, nullptr, &WireCodes::hold},
+    {"wire_diameter", Range::Positive, Measure::Length, &MachineProfile::wireDiameter, nullptr},
+    {"spark_gap", Range::NotNegative, Measure::Length, &MachineProfile::sparkGap, nullptr},
+    {"rough_stock", Range::NotNegative, Measure::Length, nullptr, nullptr, nullptr, kStock, 0},
+    {"skim1_gap", Range::NotNegative, Measure::Length, nullptr, nullptr, nullptr, kSkimGap, 0},
+    {"skim1_stock", Range::NotNegative, Measure::Length, nullptr, nullptr, nullptr, kStock, 1},
+    {"skim1_time", Range::Positive, Measure::Plain, nullptr, nullptr, nullptr, kSkimTime, 0},
+    {"skim2_gap", Range::NotNegative, Measure::Length, nullptr, nullptr, nullptr, kSkimGap, 1},
+    {"skim2_stock", Range::NotNegative, Measure::Length, nullptr, nullptr, nullptr, kStock, 2},
+    {"skim2_time", Range::Positive, Measure::Plain, nullptr, nullptr, nullptr, kSkimTime, 1},
+    {"skim3_gap", Range::NotNegative, Measure::Length, nullptr, nullptr, nullptr, kSkimGap, 2},
+    {"skim3_stock", Range::NotNegative, Measure::Length, nullptr, nullptr, nullptr, kStock, 3},
+    {"skim3_time", Range::Positive, Measure::Plain, nullptr, nullptr, nullptr, kSkimTime, 2},
+    {"skim4_gap", Range::NotNegative, Measure::Length, nullptr, nullptr, nullptr, kSkimGap, 3},
+    {"skim4_time", Range::Positive, Measure::Plain, nullptr, nullptr, nullptr, kSkimTime, 3},
+    {"max_taper_angle", Range::Angle, Measure::Plain, &MachineProfile::maxTaperAngle, nullptr},
+    {"travel_x", Range::Positive, Measure::Length, nullptr, &MachineProfile::travelX},
+    {"travel_y", Range::Positive, Measure::Length, nullptr, &MachineProfile::travelY},
+    {"travel_u", Range::Positive, Measure::Length, nullptr, &MachineProfile::travelU},
+    {"travel_v", Range::Positive, Measure::Length, nullptr, &MachineProfile::travelV},
+    {"cutting_rate", Range::Positive, Measure::AreaRate, &MachineProfile::cuttingRate, nullptr},
+    {"height", Range::Positive, Measure::Length, &MachineProfile::height, nullptr},
+    {"cut_wire", Range::StopCode, Measure::Plain, nullptr, nullptr, &WireCodes::cut},
+    {"thread_wire", Range::StopCode, Measure::Plain, nullptr, nullptr, &WireCodes::thread},
+    {"hold_slug", Range::StopCode, Measure::Plain, nullptr, nullptr, &WireCodes::hold},
 }};
 
-// The keys of the window's choice of passes, read apart from the table: a count, a length, a word and
-// a flag.
-constexpr std::array<std::string_view, 4> kChoiceKeys{"skims", "stop", "direction", "rough_first"};
+// The keys read apart from the table: the file's units, then the window's choice of passes, which is
+// a count, a length, a word and a flag.
+constexpr std::array<std::string_view, 5> kChoiceKeys{"units", "skims", "stop", "direction", "rough_first"};
 
 // The text of a key or value in a message in quotes: control characters as "?", cut after about 80
 // bytes at a character's start.
@@ -136,9 +145,37 @@
   return out;
 }
 
-// Reads one key of the window's choice of passes into the profile, or says why it does not read.
-std::optional<std::string> ReadChoice(std::string_view name, std::string_view value,
+constexpr double kMmPerInch = 25.4;
+
+// A number of the file in the profile's units; in a file in millimetres it comes back as it is.
+// A converted size is taken through the text MachineProfileText writes for it, so that a profile read
+// from inches equals itself after it is saved and read again. Nothing when the converted size is
+// beyond the range of a double.
+std::optional<double> InProfileUnits(double value, Measure measure, Units units) {
+  if (units == Units::Millimetres) return value;
+  switch (measure) {
+    case Measure::Plain:
+      return value;
+    case Measure::Length:
+      return FullValue(FormatNumber(value * kMmPerInch, 0, 15));
+    case Measure::AreaRate:
+      return FullValue(FormatNumber(value * kMmPerInch * kMmPerInch, 0, 15));
+  }
+  return value;
+}
+
+// Reads one key of kChoiceKeys, the file's units into `units` and the others into the profile, or says
+// why it does not read.
+std::optional<std::string> ReadChoice(std::string_view name, std::string_view value, Units& units,
                                       MachineProfile& profile) {
+  // The word reads in any case, as the direction's does.
+  if (name == "units") {
+    const std::string word = UpperText(value);
+    if (word != "MM" && word != "INCH")
+      return "значение ключа «units» должно быть mm или inch, а стоит " + Quoted(value);
+    units = word == "INCH" ? Units::Inches : Units::Millimetres;
+    return std::nullopt;
+  }
   // The word is uppercased first, so "Same" and "SAME" read alike; anything but the two words is
   // refused.
   if (name == "direction") {
@@ -148,8 +185,10 @@
     profile.passes.direction = word == "SAME" ? SkimDirection::Same : SkimDirection::Alternate;
     return std::nullopt;
   }
-  // The other three choice keys are numbers, checked for finiteness as the table's keys are.
-  const std::optional<double> number = FullValue(value);
+  // The other three choice keys are numbers, checked for finiteness as the table's keys are. The stop
+  // is the one length among them, so it alone follows the file's units.
+  std::optional<double> number = FullValue(value);
+  if (number && name == "stop") number = InProfileUnits(*number, Measure::Length, units);
   if (!number || !std::isfinite(*number))
     return "значение " + Quoted(value) + " ключа " + Quoted(name) +
            " не число (дробная часть пишется через точку)";
@@ -175,6 +214,9 @@
   // The byte-order mark is removed before lines are counted, so it does not shift line numbers.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
   MachineProfile profile;
+  // Set by the units key, which may only stand before the other keys, so that each number is converted
+  // as it is read and the defaults of keys left out stay as they are.
+  Units units = Units::Millimetres;
   // One flag per kKeys row followed by one per choice key, so a repeated key is refused wherever
   // it stands.
   std::array<bool, kKeys.size() + kChoiceKeys.size()> seen{};
@@ -233,12 +275,15 @@
     if (!inSection) return fail(lineNo, "ключ " + Quoted(name) + " стоит вне раздела [machine]");
     const std::size_t seenAt = index < kKeys.size() ? index : kKeys.size() + choice;
     if (seen[seenAt]) return fail(lineNo, "ключ " + Quoted(name) + " повторяется");
+    // Sizes above the units key would already have been read as millimetres, so it is refused there.
+    if (name == "units" && std::find(seen.begin(), seen.end(), true) != seen.end())
+      return fail(lineNo, "ключ «units» должен стоять раньше остальных ключей раздела");
     seen[seenAt] = true;
     // The key is marked seen before its value is checked; this does not matter, since any fault
     // ends the reading.
     if (value.empty()) return fail(lineNo, "у ключа " + Quoted(name) + " нет значения");
     if (index == kKeys.size()) {
-      if (const std::optional<std::string> error = ReadChoice(name, value, profile))
+      if (const std::optional<std::string> error = ReadChoice(name, value, units, profile))
         return fail(lineNo, *error);
       continue;
     }
@@ -251,7 +296,10 @@
       profile.wire.*key.code = code;
       continue;
     }
-    const std::optional<double> number = FullValue(value);
+    // Converted before the checks, so that they see the value the profile keeps; a size too large in
+    // millimetres has no value and is refused like any other that does not read.
+    std::optional<double> number = FullValue(value);
+    if (number) number = InProfileUnits(*number, key.measure, units);
     // Infinities and NaN are refused even if FullValue returns them.
     if (!number || !std::isfinite(*number))
       return fail(lineNo, "значение " + Quoted(value) + " ключа " + Quoted(name) +
